When an old estimate is converted, the material and operation sections each spell out the same run of elements by hand: article, name, measure, counts, price, coefficient, class label and order count. The total count and the operation price are also worked out again from the raw fields. A change to a common element has to be made twice, and the two sections can drift apart unnoticed. The elements that materials and operations have in common should be described in one place, with each section keeping just what is its own. The resulting document must stay byte for byte the same, including element order.

The conversion writes one node per material and one per operation, and each loop lists its elements one call at a time. A `Material` node gets twelve elements and an `Operation` node fifteen. Eleven of them come in the same relative order from the same kind of field in both loops: seven at the start, from `Article` to `Coef`, and four later on, from `ClassLabel` to `CountByRounding`. That is one description of an item kept in two copies.

The cost is in upkeep. Someone who corrects how `Measure` or `CountHand` is filled for materials has to remember the operation loop, and nothing in the code points there. A mistake would compile and give a well-formed document in which the two sections disagree. That matters because the bytes become the estimate data of a 3D model, so a wrong element would travel on with the model.

The derived values are also repeated. Both loops add `Kol` and `KolHand` themselves, although `TZapis`, the common base of both record types, already offers `Total()` for exactly that sum. The operation loop then computes `q * o.Cena` three times: inside the labour, for `PriceEstimate` and for `PriceRounding`. The material loop already names its price once, so the operation loop should do the same.

The two runs are not quite identical, and the differences decide the shape of the helpers. The record's `Cena` is written as `Price` for a material and as `OutputNorm` for an operation. `Coef` is the material's own `Kf` in one case and the whole estimate's `Smeta.Kf` in the other. I therefore want the shared opening, `AddItemHead`, to take the element name for `Cena` and the coefficient as arguments, while everything else comes from a `const TZapis &`.

The second run, from `ClassLabel` to `CountByRounding`, becomes `AddItemTotals`. It needs the record, the price and the order count. The price has to come from the caller because the formulas differ: a material multiplies by its coefficient and an operation does not. The count can come from `Total()` inside the helper, which leaves the price as the only floating-point argument, so a caller has no chance to swap the total count with the price.

A single helper for the whole node would be shorter to call, but the element order stands in the way. An operation puts `LabourRatio` between the two runs and `LabourRatioRounding` between `CountByRounding` and `PriceRounding`. One function would need a flag or an optional labour value to handle that, which hides the difference between the sections instead of showing it. With two helpers, the operation loop still reads in document order, with the labour elements standing visibly where they belong.

For the same reason `PriceRounding` stays with the callers, even though both sections write it. It is the last element of both nodes, and in an operation it has to follow `LabourRatioRounding`. Moving it into `AddItemTotals` would place it before that element. A reader that looks elements up by name would probably not notice, but the order is part of the stored text and I have no reason to change it.

A table of element names with member pointers would also remove the repetition. It suits this data badly, because the values are a mix of text, floating-point and integer, and some are computed rather than stored. The file already has `Text`, `Num` and `Int`, which make each line say what kind of value it writes. Two plain functions built on them fit the existing style and need nothing new from any header.

The numbers must not move, so I check the arithmetic order. The material price stays `q * m.Kf * m.Cena`, evaluated from left to right as before. The operation labour is `q * o.Cena * Smeta.Kf` today, which already multiplies `q` by `o.Cena` first. Naming that product `price` and writing `price * Smeta.Kf` performs the same two multiplications in the same order. `Total()` returns `Kol + KolHand`, the very sum that the loops spell out.

Take a material with `Kol` 4, `KolHand` 1, `Kf` 1.1 and `Cena` 10. The present code gets `q` 5 and a price of 55, and writes 4, 1, 10 and 1.1 for `CountByCalcul`, `CountHand`, `Price` and `Coef`, then 55 for `PriceEstimate`, 5 for `CountByRounding` and 55 for `PriceRounding`. With the helpers, the first four come from `AddItemHead`, the 55 and the 5 from `AddItemTotals`, and the closing 55 from the loop. The values and their order are the same.

Now take an operation with `Kol` 4, `KolHand` 0 and `Cena` 0.5 in an estimate whose `Kf` is 1.2. Today `OutputNorm` is 0.5, `Coef` is 1.2, both labour elements are 2.4 and both price elements are 2. Under the new code `price` is 2 and `labour` is 2 times 1.2, again 2.4, and the elements receive the same figures. The coefficient still enters the labour only, so the comment that explains this stays, reworded to name the price as well.

The comment about rounding also has to move. It says that no separate rounding happens and that the rounding elements repeat the count and price computed above. Once `CountByRounding` is written in `AddItemTotals`, the explanation belongs there, and it should say that the callers repeat the price after it. The comment at the top of the file describes the helpers as attaching single values, so it needs a clause for the two that write several elements.

A test should use one material and one operation in the same estimate, with a non-zero `KolHand` in each and a material `Kf` different from `Smeta.Kf`. That catches a coefficient taken from the wrong place and a count that misses the hand-entered part. It should check that `Cena` appears as `Price` in one node and as `OutputNorm` in the other. Comparing the child names of both nodes in sequence, rather than only looking values up by name, would pin the positions of `LabourRatio` and `LabourRatioRounding`, which are what the split into two helpers exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Converts a TSmeta into an XML byte array with pugixml. The order data fills one section, and one
  * pass over each of the material, operation and extra cost lists fills the others. Small helpers
- * attach each value to its node as UTF-8, number or integer text. Counts and prices that the
- * records do not hold are computed on the way, and the source estimate is only read.
+ * attach each value to its node as UTF-8, number or integer text, and two more write the elements
+ * that a material and an operation have in common. Counts and prices that the records do not hold
+ * are computed on the way, and the source estimate is only read.
  */
 #include "tools/ImportOldSmeta.h"
 
@@ -38,6 +39,31 @@
     EstimateAddValue(N, Name, EstimateIntText(V));
 }
 
+// The common elements of a material and an operation up to the coefficient. The two sections name
+// Cena differently and take the coefficient from different places, so the caller gives both.
+void AddItemHead(pugi::xml_node N, const TZapis &Z, const char *CenaName, double Kf)
+{
+    Text(N, "Article", Z.kod);
+    Text(N, "Name", Z.imj);
+    Text(N, "Measure", Z.EdIz);
+    Num(N, "CountByCalcul", Z.Kol);
+    Num(N, "CountHand", Z.KolHand);
+    Num(N, CenaName, Z.Cena);
+    Num(N, "Coef", Kf);
+}
+
+// The common elements from the class label to the rounded count. PriceRounding is left to the
+// caller, because an operation has its rounded labour before it.
+void AddItemTotals(pugi::xml_node N, const TZapis &Z, double Price, int32_t KolZak)
+{
+    Text(N, "ClassLabel", Z.kodG);
+    Num(N, "PriceEstimate", Price);
+    Int(N, "OrderCount", KolZak);
+    // No separate rounding happens: this element repeats the total count, and the callers repeat
+    // Price in PriceRounding.
+    Num(N, "CountByRounding", Z.Total());
+}
+
 } // namespace
 
 QByteArray OldSmetaToEstimate(const TSmeta &Smeta)
@@ -53,50 +79,31 @@
     pugi::xml_node mats = root.append_child("Materials");
     for (int i = 0; i < Smeta.Material->Count(); ++i) {
         const TZapisMaterial &m = *Smeta.Material->Items(i);
-        const double q = m.Kol + m.KolHand;
+        const double q = m.Total();
         // The coefficient is the material's own. With Kol 4, KolHand 1, Kf 1.1 and Cena 10, q is 5
         // and the price 55.
         const double price = q * m.Kf * m.Cena;
         pugi::xml_node n = mats.append_child("Material");
-        Text(n, "Article", m.kod);
-        Text(n, "Name", m.imj);
-        Text(n, "Measure", m.EdIz);
-        Num(n, "CountByCalcul", m.Kol);
-        Num(n, "CountHand", m.KolHand);
-        Num(n, "Price", m.Cena);
-        Num(n, "Coef", m.Kf);
-        Text(n, "ClassLabel", m.kodG);
-        Num(n, "PriceEstimate", price);
-        Int(n, "OrderCount", Smeta.KolZak);
-        // No separate rounding happens here: the rounding elements repeat the count and price
-        // computed above.
-        Num(n, "CountByRounding", q);
+        AddItemHead(n, m, "Price", m.Kf);
+        AddItemTotals(n, m, price, Smeta.KolZak);
         Num(n, "PriceRounding", price);
     }
 
     pugi::xml_node ops = root.append_child("Operations");
     for (int i = 0; i < Smeta.Operacij->Count(); ++i) {
         const TZapisOperacij &o = *Smeta.Operacij->Items(i);
-        const double q = o.Kol + o.KolHand;
+        const double q = o.Total();
+        const double price = q * o.Cena;
         // Here the coefficient is that of the whole estimate and enters the labour only. With q 4,
-        // Cena 0.5 and Smeta.Kf 1.2, labour is 2.4, while the price elements get 2.
-        const double labour = q * o.Cena * Smeta.Kf;
+        // Cena 0.5 and Smeta.Kf 1.2, the price is 2 and the labour 2.4.
+        const double labour = price * Smeta.Kf;
         pugi::xml_node n = ops.append_child("Operation");
         Text(n, "ParentGroupName", o.imjM);
-        Text(n, "Article", o.kod);
-        Text(n, "Name", o.imj);
-        Text(n, "Measure", o.EdIz);
-        Num(n, "CountByCalcul", o.Kol);
-        Num(n, "CountHand", o.KolHand);
-        Num(n, "OutputNorm", o.Cena);
-        Num(n, "Coef", Smeta.Kf);
+        AddItemHead(n, o, "OutputNorm", Smeta.Kf);
         Num(n, "LabourRatio", labour);
-        Text(n, "ClassLabel", o.kodG);
-        Num(n, "PriceEstimate", q * o.Cena);
-        Int(n, "OrderCount", Smeta.KolZak);
-        Num(n, "CountByRounding", q);
+        AddItemTotals(n, o, price, Smeta.KolZak);
         Num(n, "LabourRatioRounding", labour);
-        Num(n, "PriceRounding", q * o.Cena);
+        Num(n, "PriceRounding", price);
     }
 
     pugi::xml_node costs = root.append_child("Costs");
